The transcript tests mostly look at a single step. The word cap is checked only up to the chunk that first goes over it, and no test follows the debug file while the transcript grows. A recording keeps appending chunks and rewriting that file, so mistakes that show up only on a later chunk would pass unnoticed. Please extend the tests to cover a further chunk after the cap has applied, also with Unicode white space. They should also cover the debug file's text after successive chunks, after a blank transcript, and after a clear.

The cap test ends right after the chunk that pushes the transcript over kTranscriptWordCap. At that point it checks the word count, the start "w1 [MIC] w2 ", the ending " [SYSTEM] x [MIC] one two " and the absence of double blanks. That pins down the first trim only. In a long recording the first trim is the exception: from then on the transcript sits exactly at the cap, and every further chunk has to push out as many words as it brings in.

That steady state deserves its own check because its input differs. The first trim starts from filler with double blanks, while the second starts from text that the first trim has already joined with single blanks and closed with one trailing blank. A miscount caused by that trailing blank, or a trim that works only once, would leave the current expectations green. The existing Transcript object is already in the right state, so continuing in the same test is cheaper than building the large filler again.

The expected values follow from the ones already there. The text starts with "w1 [MIC] w2 [MIC] w3", and appending "three" with the label SYSTEM adds two words, the tag and the word. The two oldest words, "w1" and "[MIC]", must therefore go, so the first twelve characters become "w2 [MIC] w3 ". The ending becomes " [MIC] one two [SYSTEM] three ", and the count is still kTranscriptWordCap. Today the test stops before this chunk and says nothing about it.

The Unicode test has the same limit. It appends "b" once, sees the ideographic spaces disappear and stops at the ending "a a [MIC] b ". In that test the ideographic spaces are all in the filler. I continue with the chunk "c\u3000d" under the label MIC. If the separator counts as white space, the chunk brings three words, three of the oldest go, and the text ends with "a [MIC] b [MIC] c d ". If the chunk were counted as two words, the count would still come out at the cap, because count_words does not split at the ideographic space either, but the separator would stay in the text and the checks for its absence and for the ending would fail.

For the debug file I want to compare the transcript part exactly, and the header carries the current local time, so the whole content cannot be compared with a literal. A regular expression would work, but each expected transcript would need its brackets and dots escaped, which makes a table of cases hard to read. A small helper on the DebugFile fixture is clearer: it checks the fixed start of the header and the two line ends at the close, and returns what lies between the header line and those line ends. The arithmetic is simple, since the content is the header, one line end, the transcript and two more line ends.

The helper must not hide a broken file. When the header or the closing line ends are missing, it returns "malformed: " followed by the content, so the comparison fails and the message shows what the file held. If a write extended the file instead of replacing it, the first header would be cut off but the second would remain in the returned text, and the comparison with the expected transcript would fail as well. No separate count of headers is needed.

The growing case is a new test with three chunks, each listed with the transcript expected once it is in. After "Hello there." the copy holds "[MIC] Hello there. ", and after the SYSTEM chunk it holds both chunks, with the line end inside the second one intact. I write the expected text out rather than comparing with t.text, so that a wrong append cannot agree with a faithful copy of itself. Each round also checks that the folder has exactly one entry, because write_transcript_debug replaces the file atomically and a leftover temporary file could appear on any write.

The blank case currently ends with the file still holding "earlier". That proves a blank transcript leaves an older copy alone, but not that the next real words replace it. I set the text to "[MIC] now " in the same test and expect exactly that back, with "earlier" gone.

After a clear, the natural next event is another chunk. The clear test already has an emptied file at the point where it checks the launcher, so I write a fresh Transcript holding "new" there and expect "[MIC] new ". This uses a separate Transcript because the recorder keeps its own private, so it covers the file and not the recorder's own text. Driving the recorder with a fake microphone would cover more, but it brings in capture and transcription threads, which do not belong in these tests. The failing launcher check that follows only needs a file to open, so it should be unaffected.

None of this needs a new header, and no existing expectation changes. The new checks rest on the declared contract that append_transcript keeps the last words joined by single blanks and that the debug file is rewritten from the transcript. If one of them fails, the code behind those functions is the first place to look.

@@ -55,6 +55,12 @@
   EXPECT_EQ(t.text.substr(0, 12), "w1 [MIC] w2 ") << "starts mid-chunk, without its tag";
   EXPECT_TRUE(t.text.ends_with(" [SYSTEM] x [MIC] one two "));
   EXPECT_EQ(t.text.find("  "), std::string::npos) << "white space runs become single blanks";
+
+  append_transcript(t, "three", "SYSTEM");  // already at the cap: two words in, the oldest two go
+  EXPECT_EQ(count_words(t.text), kTranscriptWordCap);
+  EXPECT_EQ(t.text.substr(0, 12), "w2 [MIC] w3 ");
+  EXPECT_TRUE(t.text.ends_with(" [MIC] one two [SYSTEM] three "));
+  EXPECT_EQ(t.text.find("  "), std::string::npos);
 }
 
 TEST(AppendTranscript, CountsWordsAtUnicodeWhiteSpace) {
@@ -68,6 +74,11 @@
   EXPECT_EQ(count_words(t.text), kTranscriptWordCap);
   EXPECT_EQ(t.text.find("\u3000"), std::string::npos);
   EXPECT_TRUE(t.text.ends_with("a a [MIC] b "));
+
+  append_transcript(t, "c\u3000d", "MIC");  // the separator inside a new chunk counts as well
+  EXPECT_EQ(count_words(t.text), kTranscriptWordCap);
+  EXPECT_EQ(t.text.find("\u3000"), std::string::npos);
+  EXPECT_TRUE(t.text.ends_with("a [MIC] b [MIC] c d "));
 }
 
 TEST(TrimWhiteSpace, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -80,6 +91,14 @@
  protected:
   fs::path folder() const { return dir.path() / "home" / "Documents" / "Tesmara"; }
   fs::path file() const { return folder() / "transcript_debug.txt"; }
+  // The transcript inside the file, without the header line and the two line ends that close it.
+  std::string copied_text() const {
+    const std::string content = read_file(file());
+    const std::size_t header_end = content.find('\n');
+    if (!content.starts_with("=== Transcript Debug - ") || !content.ends_with("\n\n"))
+      return "malformed: " + content;
+    return content.substr(header_end + 1, content.size() - header_end - 3);
+  }
 
   TempDir dir;
   App app = kiv::testing::make_test_app(dir.path());
@@ -109,6 +128,34 @@
   std::ofstream(file()) << "earlier";
   write_transcript_debug(app.env, t);
   EXPECT_EQ(read_file(file()), "earlier");
+
+  // The first real words take the place of the earlier copy.
+  t.text = "[MIC] now ";
+  write_transcript_debug(app.env, t);
+  EXPECT_EQ(copied_text(), "[MIC] now ");
+}
+
+// The file is written again after every chunk: each copy replaces the one before it.
+TEST_F(DebugFile, EveryChunkReplacesTheCopyWithTheTranscriptSoFar) {
+  struct Chunk {
+    const char* text;
+    const char* label;
+    const char* expected;  // the whole transcript once the chunk is in
+  };
+  const Chunk chunks[] = {
+      {"Hello there.", "MIC", "[MIC] Hello there. "},
+      {"Hi,\nall.", "SYSTEM", "[MIC] Hello there. [SYSTEM] Hi,\nall. "},
+      {"Bye.", "MIC", "[MIC] Hello there. [SYSTEM] Hi,\nall. [MIC] Bye. "},
+  };
+  Transcript t;
+  for (const Chunk& c : chunks) {
+    SCOPED_TRACE(c.text);
+    append_transcript(t, c.text, c.label);
+    write_transcript_debug(app.env, t);
+    EXPECT_EQ(copied_text(), c.expected);
+    // No write leaves its temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+  }
 }
 
 TEST_F(DebugFile, ClearWithoutRecorderCreatesTheFolderOnly) {
@@ -154,6 +201,12 @@
   ASSERT_TRUE(opened.ok());
   EXPECT_EQ(*opened, "opened");
   EXPECT_EQ(launcher->opened, std::vector<std::string>{file().string()});
+
+  // The next chunk after a clear fills the file again, without the old words.
+  Transcript next;
+  append_transcript(next, "new", "MIC");
+  write_transcript_debug(app.env, next);
+  EXPECT_EQ(copied_text(), "[MIC] new ");
 
   launcher->fail = true;
   opened = open_transcript_debug_impl(app);
